Product Help, Support Center and Product Page in the main menu do nothing when the current language has no address for that page, so the user's click seems ignored. In that case they should open the product's home page, if one is known, so the user still reaches a useful place.

Each of the three help methods asks MVUpdateReserve for an address string, wraps it in a QUrl and passes it to openURL() of the shared Workspace. MVUpdateReserve returns a null string when the current language has no such link, and openURL() starts nothing for an empty address and returns false. The methods drop that result, so the menu item is chosen and nothing happens.

MVUpdateReserve also has homePageURL(), which is a sensible substitute for any of the three pages. The rule is the same for all three items, so I want it in one file-local function, openHelpLink(), that takes the address string. The methods keep asking for their own address at the moment of the click, so the comment in click_Product_Help_MenuItem() stays true. I could instead try the home page whenever openURL() returns false, but false also covers an opener that failed to start, and a second attempt with another address would not help there. Testing the string for emptiness limits the fallback to a missing link.

Take Support Center with supportURLString() returning a null string. Today openURL() receives an empty QUrl and nothing opens; with the fallback it receives the value of homePageURL(). If supportURLString() returns a non-empty address, openURL() receives a QUrl of that same address before and after. If the home page is missing as well, openURL() gets a null QUrl and still starts nothing, so no extra check is needed. A string that is non-empty but malformed is passed on as it is today.

The header needs no change, because the function is used only here. A test can install a recording opener through setOpener() and trigger each of the three items. With a link present it should record exactly that link, with only the home page present it should record the home page once, and with neither present it should record nothing.

@@ -25,6 +25,19 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens one of the help links. A link that the current language lacks comes as an empty string;
+// the home page then stands in for it. With no home page either, openURL() gets an empty address
+// and starts nothing.
+void openHelpLink(const QString &address)
+{
+    const QUrl url = address.isEmpty() ? MVUpdateReserve::share()->homePageURL() : QUrl(address);
+    cocoa::Workspace::sharedWorkspace().openURL(url);
+}
+
+} // namespace
 
 // Fills m_ownEffects, the table itemTriggered() looks into before it turns to the focused
 // document. Each key must match, colon included, the action string build() gives the item: with
@@ -170,17 +183,17 @@
 {
     // The three help links ask MVUpdateReserve for their address at the moment of the click; the
     // menu item itself holds only its action and tag.
-    cocoa::Workspace::sharedWorkspace().openURL(QUrl(MVUpdateReserve::share()->helpOnlineURLString()));
+    openHelpLink(MVUpdateReserve::share()->helpOnlineURLString());
 }
 
 void MVAppMainMenu::click_Support_Center_MenuItem(QAction *)
 {
-    cocoa::Workspace::sharedWorkspace().openURL(QUrl(MVUpdateReserve::share()->supportURLString()));
+    openHelpLink(MVUpdateReserve::share()->supportURLString());
 }
 
 void MVAppMainMenu::click_Product_Page_MenuItem(QAction *)
 {
-    cocoa::Workspace::sharedWorkspace().openURL(QUrl(MVUpdateReserve::share()->productPageURLString()));
+    openHelpLink(MVUpdateReserve::share()->productPageURLString());
 }
 
 void MVAppMainMenu::click_Check_For_Updates_MenuItem(QAction *)
